The media tests run every load with the default staging, so the mode in which a load only reads db/ goes unchecked there. Cover it on a writable database, with and without an existing scratch file, so that a stray write is noticed.

The media test calls LoadSolve with the title, the collection, the viewer, the root and the report, and stops there. LoadSolve takes one more argument, a Staging value that defaults to ScratchFile, so each MediaCase exercises only loads that may stage. With Staging::None a load promises to write no file and to give the viewer the text just read. That promise matters for a database folder shared between users, and no case here can ask for it, because MediaCase carries a file-size limit but nothing about staging.

I give MediaCase a staging member that defaults to Staging::ScratchFile, and the test passes it to LoadSolve. Existing entries that leave it out keep the load they have today. A separate test would have to repeat the limit and memory handling around the call, whereas a new member puts the mode through the same checks. It follows fileSizeLimit, so an entry that sets it must also spell out RLIM_INFINITY, the default value of that limit.

Two states are worth pinning down, both on a folder that can be written, since on read-only media an unwanted write would fail anyway and prove little. In the first, the scratch file already holds the other title's solve. A load of "Wanted" with default staging should replace it, so ScratchOf(db) would no longer equal kOther; with Staging::None it must still equal kOther. In the second, nothing has been loaded before. Default staging should leave a scratch file behind, while Staging::None must leave ScratchOf(db) empty.

Neither case needs a mount or a special flag, so neither sets the skip reason, and both run wherever the fixture itself works. The load must still return true in both, since the index holds the title whether or not anything is staged. Only the tests change, and I expect the loader to pass them as it stands, because its documented contract already says that this mode writes no file.

@@ -65,6 +65,8 @@
     std::function<bool(const FixtureDatabase&)> scratchAfter;
     // The file-size limit the load runs under, if any.
     rlim_t fileSizeLimit = RLIM_INFINITY;
+    // Whether the load may stage the solve in the scratch file.
+    Staging staging = Staging::ScratchFile;
 };
 
 void PrintTo(const MediaCase& c, std::ostream* out)
@@ -178,6 +180,16 @@
              media.ReportAppendOnly(db.Root() / "db");
          },
          [](const FixtureDatabase& db) { return ScratchOf(db) == kOther; }},
+        // A load told not to stage only reads db/, even where db/ can be written: a scratch file
+        // that stands there keeps the solve it held, and none is made where there was none.
+        {"StagingOffKeepsTheScratchOfAnotherTitle",
+         [](FixtureDatabase& db, MediaStates&, std::string&) { LoadOther(db); },
+         [](const FixtureDatabase& db) { return ScratchOf(db) == kOther; }, RLIM_INFINITY,
+         Staging::None},
+        {"StagingOffMakesNoScratch",
+         [](FixtureDatabase&, MediaStates&, std::string&) {},
+         [](const FixtureDatabase& db) { return !ScratchOf(db); }, RLIM_INFINITY,
+         Staging::None},
         // Links planted at the names a load of this process could stage under, pointing outside
         // db/: none is written through, and the scratch file still gets the solve.
         {"LinksPlantedAtStagingNames",
@@ -224,7 +236,7 @@
     // As the programs do: a write past the limit fails rather than ends the process.
     const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_TRUE(LoadSolve("Wanted", CollectionId::AtoK, viewer, db.Root(), &report));
+    EXPECT_TRUE(LoadSolve("Wanted", CollectionId::AtoK, viewer, db.Root(), &report, c.staging));
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
     std::signal(SIGXFSZ, signalBefore);
     EXPECT_LT(testing::PeakResidentKiB() - resident, kMemoryBoundKiB);
